ParseShaderFileName loses part of any base name that contains an underscore. An entry named "rock_big_dx11_mesh.vs" comes back as "rock", so "rock_big" and "rock_small" can't be told apart by whoever asks for the base name, the editor's shader tree among them. For entry names that end in one of our pass names and one of our kind names, we want the full base name back, underscores included. Renderer names can be taken to contain no underscore. Names with any other pass or kind ending should keep giving what they give today.

ParseShaderFileName undoes the entry name "<base>_<renderer>_<pass>.<kind>". The kind and the pass are cut from the back, at the last '.' and the last '_'. The renderer, however, is cut at the first '_' of what remains, through FindFirst. The comment above the function admits the consequence: a base name with a '_' of its own is cut at it.

Take "rock_big_dx11_mesh.vs". After the kind and the pass are gone, kept is "rock_big_dx11". FindFirst returns 4, so the result is "rock". An entry of "rock_small" gives "rock" as well. The editor's shader tree calls ParseShaderFileName on its entry names, so it gets one base name for two different shader groups. Nothing on the formatting side prevents this, because MakeShaderFilePrefix joins whatever base name it receives with the renderer name and does not check for separators.

The renderer is the last field left once the pass is removed, so the right cut is the last '_' of kept, provided the renderer name holds none itself. For the example, the last '_' of "rock_big_dx11" is at index 8, and the result becomes "rock_big". For "rock_dx11_mesh.vs" the first and the last '_' of "rock_dx11" are both at index 4, so the result stays "rock".

I could simply replace FindFirst with FindLast for every input, but that would also change names that merely look similar. A name like "rock_big_dx11_custom.vs" does not end in a pass name from our table, so I have no good reason to believe its fields sit where the format puts them. It gives "rock" today and I want it to keep doing so. The last '_' is therefore used only when the pass text is in kPassNames and the kind text is in kKindNames. Otherwise FindFirst still decides.

The tables already hold the vocabulary, so recognising an ending means asking whether a range of the name spells one of the entries. Lookup cannot answer that, because it goes from key to name and falls back to the first entry. I add IsNameIn, which walks a table and compares each name with the units between two indices through a small RangeEquals. Comparing in place avoids building a VString for each table entry or for each tail, which matters a little when a whole tree of entries is parsed. It also means an empty kind, as in "rock_dx11_mesh.", is simply an empty range that matches no entry.

RangeEquals has to reject partial matches in both directions. It advances while both the range and the table name have something left, and succeeds only if both end together. So "mes" and "meshes" both fail against "mesh". The comparison is case sensitive, which fits a format that writes the names exactly as the tables spell them. An entry ending in "_Mesh.vs" is not recognised and keeps its present result.

Cutting from the back relies on one property of the tables: no pass or kind name may contain '_' or '.'. If someone later added a pass name with an underscore, the last '_' would fall inside the pass, the ending would not be recognised, and the truncation would quietly return for that pass. I prefer that to fail at compile time, so a constexpr HasNoSeparators and a static_assert cover kPassNames and kKindNames. The shader type names are not part of an entry name and need no such check.

The other assumption concerns the renderer name. The joined text is ambiguous if both the base and the renderer may contain '_', and something has to give. With a renderer called "my_gl", "rock_my_gl_mesh.vs" gives "rock" today and would give "rock_my". Renderer names are short identifiers such as "dx11", so this is probably not a real case, but the names the renderers return still have to be checked. I state the rule at MakeShaderFilePrefix, where the two names are joined, and again at the parser. I don't enforce it there, since refusing or altering a name would change the entries a shader group looks for.

The edges of the renderer cut stay calm. If no '_' remains after the pass is removed, both searches return -1 and kept is returned whole, so "dx11_mesh.vs" still gives "dx11". An empty base, as in "_dx11_mesh.vs", has its only remaining '_' at index 0 under either search, so its result does not move. A base with a leading underscore, such as "_rock", now survives, where the old cut at index 0 left nothing of it.

A test should pin down the round trip: format "rock_big" with "dx11" for every pass and kind, parse the result, and expect "rock_big". Passes 10 to 15 belong in that loop too, because they take the first entry's name, "mesh", which the table recognises. Beside it I would keep "rock_dx11_mesh.vs" giving "rock", and "rock_big_dx11_custom.vs" and "rock_big_dx11_mesh.txt" also giving "rock", so that the fallback for unrecognised endings stays deliberate.

@@ -12,6 +12,19 @@
 	const char *			name;
 };
 // clang-format on
+
+// Whether no name of the table holds a '_' or '.', the separators of an entry name.
+template <size_t N>
+constexpr bool HasNoSeparators( const NameEntry ( &table )[N] ) {
+	for ( const NameEntry &entry : table ) {
+		for ( const char *c = entry.name; *c != '\0'; ++c ) {
+			if ( *c == '_' || *c == '.' ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
 
 // Passes 10 to 15 have no entry and take the first entry's name.
 constexpr NameEntry kPassNames[] = {
@@ -32,6 +45,9 @@
 
 constexpr NameEntry kKindNames[] = { { 0, "vs" }, { 1, "hs" }, { 2, "ds" }, { 3, "gs" }, { 4, "fs" } };
 
+static_assert( HasNoSeparators( kPassNames ) && HasNoSeparators( kKindNames ),
+			   "ParseShaderFileName splits entry names at '_' and '.'" );
+
 // clang-format off
 constexpr NameEntry kTypeNames[] = {
 	{ 0, "NONE" }, { 1, "GLSL_VS" }, { 2, "GLSL_HS" }, { 3, "GLSL_DS" }, { 4, "GLSL_GS" }, { 5, "GLSL_FS" },
@@ -47,6 +63,27 @@
 		}
 	}
 	return table[0].name;
+}
+
+// Whether the units of text from first up to, not including, end spell exactly ascii.
+bool RangeEquals( const VString &text, uint32_t first, uint32_t end, const char *ascii ) {
+	for ( ; first < end && *ascii != '\0'; ++first, ++ascii ) {
+		if ( text[first] != static_cast<char16_t>( *ascii ) ) {
+			return false;
+		}
+	}
+	return first == end && *ascii == '\0';
+}
+
+// Whether that range of text is one of the table's names.
+template <size_t N>
+bool IsNameIn( const NameEntry ( &table )[N], const VString &text, uint32_t first, uint32_t end ) {
+	for ( const NameEntry &entry : table ) {
+		if ( RangeEquals( text, first, end, entry.name ) ) {
+			return true;
+		}
+	}
+	return false;
 }
 
 std::string ToUtf8Text( const VString &text ) {
@@ -87,12 +124,15 @@
 	return VString::FromUtf8( name.c_str() );
 }
 
+// The base name may hold a '_'; ParseShaderFileName relies on the renderer name holding none.
 std::string MakeShaderFilePrefix( const VString &baseName, const VString &rendererName ) {
 	return ToUtf8Text( baseName ) + "_" + ToUtf8Text( rendererName ) + "_";
 }
 
-// The kind after the last '.', then the pass after the last '_', then the renderer after the
-// first '_' are cut off; a base name with a '_' of its own is cut at it.
+// The kind after the last '.', then the pass after the last '_', then the renderer are cut off.
+// With a known pass and kind the renderer is what follows the last '_' left, so a base name
+// keeps a '_' of its own. Any other name is not known to follow the format and is cut at the
+// first '_'.
 VString ParseShaderFileName( const VString &name ) {
 	const int32_t dot = name.FindLast( u'.' );
 	if ( dot < 0 ) {
@@ -103,8 +143,11 @@
 	if ( pass < 0 ) {
 		return kept;
 	}
+	const bool knownEnding =
+		IsNameIn( kPassNames, name, static_cast<uint32_t>( pass + 1 ), static_cast<uint32_t>( dot ) ) &&
+		IsNameIn( kKindNames, name, static_cast<uint32_t>( dot + 1 ), name.GetLength() );
 	kept = kept.Mid( 0, pass );
-	const int32_t renderer = FindFirst( kept, u'_' );
+	const int32_t renderer = knownEnding ? kept.FindLast( u'_' ) : FindFirst( kept, u'_' );
 	return renderer < 0 ? kept : kept.Mid( 0, renderer );
 }
 
